Point lists for polygons and chains often come back to their first point, and the fixture makers handle that badly. A loop chain must not repeat the first point, and the repeat uses up one of a polygon's eight points. An open chain that ends exactly where it starts is treated as having two loose ends, so circles can sink into the corner where it closes. Please let a closing repeat be harmless for polygons and loops, and make an open chain of at least three different points that returns to its start solid at that corner, from both sides.

The two makers that take a free list of points, newPolygon and newChain, pass the result of toPoints straight to their checks and then to the engine. Neither asks whether the last point is the first one again. That is a common way to write a ring, and it means something slightly different in each of the three cases: polygon, loop and open chain.

For a loop, the comment above CreateLoop already states the limitation: the engine adds the closing link itself, so the first point must not be given again. With a repeated point the closing link has no length. chainProblem requires neighbours farther apart than the engine's slop, so it probably refuses such a list. For a polygon the repeat costs a place, because polygonProblem accepts three to eight points. An octagon written as a closed ring has nine points and is refused, although its shape is legal.

The open chain is the more interesting case, because it is accepted and then behaves wrongly. The ghosts lambda always mirrors the neighbour through the end point, which tells Box2D that the line runs straight on past each end. When a circle lies beyond the end of a one-sided segment, the engine uses the ghost vertex to decide whether the adjoining segment should handle the contact. With a straight ghost the answer is always yes, but nothing exists there. At a closed corner both segments pass the contact on to a segment that is missing.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with loop false. Today the ghost before the chain is (-4,0) and the one after it is (0,-4). A circle of radius 0.5 centred at (-0.2,-0.2) overlaps the corner by about 0.22, yet neither the first nor the last segment reports a contact. With the real neighbours as ghosts, the first becomes (0,4) and the second (4,0). The engine then sees a true corner there, and the circle is pushed out. These are also the ghosts that CreateLoop gives the same ring.

So I want one test for "this list returns to its start", and two uses of it. Polygons and loops close themselves, so there I drop the repeat before the checks run. An open chain needs the repeated point, because its last segment ends there, so I keep the list as it is and only choose different ghosts. Turning such a chain into a loop would give the same geometry, but the caller passed loop as false, and I prefer to leave the choice of CreateChain or CreateLoop to that flag.

The test requires more than three entries, that is, at least three points besides the repeat. A list such as (0,0), (1,0), (0,0) is a line drawn there and back, not a ring. As an open chain it keeps the straight ghosts, (-1,0) at both ends. As a loop or polygon it goes to the checks with its three entries, exactly as it does now, so dropping the repeat cannot turn it into a two-point list with a different complaint.

I compare the points after toPoints has converted them to single precision, and I compare them exactly. Two doubles that round to the same float, such as 4 and 4.0000000001, are the same point to the engine, so they should count as a repeat. A tolerance is tempting, but an open chain that stops 0.001 short of its start has a real gap, and the function should not decide that the author meant to close it. Such lists are handled as they are today.

The twin needs no separate treatment. It is built from the same points in reverse order, so it also starts and ends at the same point, and the same lambda gives it (4,0) before and (0,4) after for the square. That makes the corner solid from inside as well as outside. The comments on the ghosts and on CreateLoop have to change, since each describes only the old rule.

Two effects are visible to callers. Closed lists that are refused today are accepted, and existing open chains that end on their first point gain contacts at that corner. The world-file loader passes its vertices and its loop flag to newChain, so levels stored that way are affected too, which is the intent. Polygons of eight or fewer entries that already include the repeat should keep their shape, because Set merges coincident points anyway.

Tests should pin down a nine-entry closed octagon that is accepted, and a loop given with and without its repeat that yields the same number of engine vertices. For the open square, a small circle overlapping the (0,0) corner from outside should be touching after one step. A chain with loose ends, for instance (0,0), (1,0), (2,0), should still have (-1,0) and (3,0) as its ghosts, and the there-and-back line should keep its straight ones.

@@ -2,7 +2,8 @@
  * Builds fixtures and joints from the game's numbers. Each fixture maker checks its input, fills a
  * shape on the stack and hands it to attach, which creates the engine fixture and its shared
  * handle. The joint makers fill a definition and pass it to newJoint. Bad input throws before
- * anything is created in the engine, since the engine would assert on much of it.
+ * anything is created in the engine, since the engine would assert on much of it. The points of a
+ * polygon or a chain may come back to the first one at the end; each maker says what it does then.
  */
 #include "utils/host/b2d/check.hpp"
 #include "utils/host/b2d/world.hpp"
@@ -13,6 +14,24 @@
 namespace marbellow::b2d {
 
 namespace {
+
+// Whether the last point is the first one again, with at least three points before the repeat. A
+// shorter list such as (0,0), (1,0), (0,0) is a line drawn there and back, not a ring. The points
+// are compared exactly, in the single precision that the engine sees: a list that stops just short
+// of its start has a gap and stays open.
+bool returnsToStart(const std::vector<b2Vec2>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The points of a shape that closes itself: a repeat of the first point at the end says nothing
+// new and is dropped.
+std::vector<b2Vec2> ringPoints(const std::vector<double>& vertices, std::string_view what) {
+    std::vector<b2Vec2> points = toPoints(vertices, what);
+    if (returnsToStart(points)) {
+        points.pop_back();
+    }
+    return points;
+}
 
 b2Vec2 point(double x, double y, std::string_view what) {
     return b2Vec2(checked(x, what), checked(y, what));
@@ -77,7 +96,8 @@
 }
 
 FixturePtr Body::newPolygon(const std::vector<double>& vertices) {
-    const std::vector<b2Vec2> points = toPoints(vertices, "polygon");
+    // Without the closing repeat, which would take one of the eight places a polygon has.
+    const std::vector<b2Vec2> points = ringPoints(vertices, "polygon");
     // Set asserts on bad points or replaces them with a shape of its own, so they must pass here
     // first.
     if (std::string problem = polygonProblem(points); !problem.empty()) {
@@ -107,7 +127,9 @@
 }
 
 FixturePtr Body::newChain(const std::vector<double>& vertices, bool loop) {
-    const std::vector<b2Vec2> points = toPoints(vertices, "chain");
+    // An open chain keeps a closing repeat, since its last segment ends there.
+    const std::vector<b2Vec2> points =
+        loop ? ringPoints(vertices, "chain") : toPoints(vertices, "chain");
     if (std::string problem = chainProblem(points, loop); !problem.empty()) {
         throw GameError(problem);
     }
@@ -115,20 +137,28 @@
     const std::vector<b2Vec2> reversed(points.rbegin(), points.rend());
     b2ChainShape shape;
     b2ChainShape twin;
-    // CreateLoop adds the closing link itself, so the first point must not be given again at the
-    // end.
+    // CreateLoop adds the closing link itself; ringPoints has dropped a first point given again at
+    // the end, which would make that link one of no length.
     if (loop) {
         shape.CreateLoop(points.data(), static_cast<int32>(points.size()));
         twin.CreateLoop(reversed.data(), static_cast<int32>(reversed.size()));
     } else {
-        // Ghost vertices that continue the end segments straight on.
+        // Ghost vertices tell the engine how the line goes on beyond each end.
         auto ghosts = [](const std::vector<b2Vec2>& p, b2ChainShape& chain) {
-            // Needs at least two points, which chainProblem has ensured. Each ghost mirrors the
-            // neighbour through the end point: a chain (0,0), (1,0), (2,0) gets (-1,0) before it
-            // and (3,0) after it.
+            // Needs at least two points, which chainProblem has ensured. At a loose end the ghost
+            // continues the segment straight on, the neighbour mirrored through the end point: a
+            // chain (0,0), (1,0), (2,0) gets (-1,0) before it and (3,0) after it.
             const std::size_t n = p.size();
-            chain.CreateChain(p.data(), static_cast<int32>(n), 2.0f * p[0] - p[1],
-                              2.0f * p[n - 1] - p[n - 2]);
+            b2Vec2 before = 2.0f * p[0] - p[1];
+            b2Vec2 after = 2.0f * p[n - 1] - p[n - 2];
+            // Where the ends meet, each ghost is the real neighbour across the seam, as in a loop.
+            // With straight ghosts both segments would leave a circle at that corner to the other,
+            // and it would sink in.
+            if (returnsToStart(p)) {
+                before = p[n - 2];
+                after = p[1];
+            }
+            chain.CreateChain(p.data(), static_cast<int32>(n), before, after);
         };
         ghosts(points, shape);
         ghosts(reversed, twin);
